A playback stream of the WAV back-end writes to its output file inside WriteFrame, on the engine's worker thread. AudioBackend promises that streams do not block that thread, so a slow disk can hold up the whole engine. WriteFrame should return without waiting for the disk. Samples should reach the file in order, and closing the stream should still leave in it everything that was accepted. If the disk falls more than ten seconds of sound behind, further frames may be dropped. PlayedSamples should count only what the file took, even though it may then lag behind WriteFrame.

WavPlayback::WriteFrame calls m_recorder->Append directly and then adds the sample count to the shared Counter. Append is file work: WavRecorder brings the sizes in the WAV header up to date after every append, so each 20 ms frame costs a write of the samples and a write of the header. All of that happens on the thread that calls WriteFrame, and the AudioBackend contract says this is the engine's worker thread, which a stream must not block.

On an idle local disk nobody notices. On a busy disk or a network mount, one Append can take much longer than a frame lasts. Suppose it takes 300 ms. With the present code, WriteFrame returns after 300 ms, which is the time of 15 frames, and the worker can do nothing else until then. That probably delays outgoing audio and signalling too, so a test or benchmark that uses this back-end would measure the disk along with the engine.

The contract also says what a playback stream should do instead: take what it can, and drop when it is full. I therefore want WriteFrame to copy the samples into a bounded queue and return, while a thread owned by the stream does the Append. In the 300 ms example, WriteFrame returns after the copy. The 15 frames that arrive meanwhile wait as 2400 samples, and the writer thread then stores them with one Append, which also updates the header once instead of 15 times.

Making each write cheaper, for instance by collecting a second of sound before calling Append, would reduce the number of stalls but leave each of them on the worker. It would also hold samples back from the file even when the disk is fast. A thread shared by every stream of the back-end would need its own rules for streams that outlive the back-end, which the comment on m_played says can happen. One thread per stream keeps the lifetime simple, because the thread starts and ends with the stream.

The queue can be a plain std::vector of samples. The writer swaps it with an empty batch under the queue's mutex, releases the mutex, and only then touches the file. WriteFrame therefore never waits for a write in progress, only for a swap. Because both buffers keep their capacity across swaps, the steady state soon stops allocating. Order is preserved, since there is one producer, one consumer and one contiguous buffer.

The limit is ten seconds of sound, which is 10 * kVoiceSampleRate, or 80000 samples. With 160-sample frames, the queue accepts 500 frames while the writer is stuck, because the test is whether the new total would exceed the limit and the 500th frame reaches exactly 80000. The 501st frame is dropped whole. The batch that the writer already holds does not count towards the limit. Ten seconds is far more than an ordinary stall, so a normal recording stays complete, while a dead mount cannot make memory grow without end.

The counter has to keep its meaning, which is samples written to the output file. I therefore leave the Append check and the increment together and move both to the writer thread, in a helper called Store. PlayedSamples may now lag a little behind WriteFrame, but it never runs ahead of the file. The tests and the benchmark use WaitForPlayedSamples with a timeout after starting a call, so they already allow for samples arriving later. One small difference is that a failed Append now loses the whole batch rather than a single frame. Those samples stay uncounted, as they do today.

Closing needs care. If the destructor simply stopped the thread, the end of a call would be missing from the file. The destructor therefore sets m_closing under the mutex, wakes the writer and joins it, and the writer returns only when the queue is empty. The destructor can still wait for the disk at that point, but only once per stream and for a bounded amount of sound. In exchange, the file is complete once the stream is gone. m_recorder is destroyed after the join, so two threads never use it at the same time.

Member order matters as well. The thread starts in the initialiser list and immediately uses the queue's mutex, the condition variable and the flag, so m_writer must be declared after all of them. I put a comment on that member, because reordering the declarations would otherwise look harmless.

Starting a thread can fail with std::system_error, which OpenPlayback could not meet before. Its contract is to return null when the device cannot be opened, so I catch that exception there and return nullptr instead of letting it escape into the worker. The output file has already been created by then, and it stays behind without any samples. The opening comment of the file also has to change, because it says that WriteFrame adds to the Counter.

A test should open a playback stream, write a few hundred distinguishable frames in a tight loop, destroy the stream, and check that the file holds them all in order and that PlayedSamples equals the number of samples in them. With 300 frames that is 48000 samples, which stays below the limit even if the writer never runs before the close. A second test could destroy a stream that never received a frame, which pins down that the join does not hang on an empty queue.

@@ -1,13 +1,20 @@
 /*
  * Gives a call its microphone from a WAV file held whole in memory and stores what the call plays
  * through a WavRecorder. Opening a stream returns null when its path is empty or its file cannot
- * be used. The playback stream and the back-end share one Counter under its mutex: WriteFrame adds
- * to it and wakes WaitForPlayedSamples.
+ * be used, or when the thread that a playback stream needs cannot be started. WriteFrame only
+ * queues the samples; the stream's own thread writes them to the file, so that a slow disk does not
+ * hold up the caller. That thread and the back-end share one Counter under its mutex: the thread
+ * adds to it what the file took and wakes WaitForPlayedSamples.
  */
 #include "FileAudioBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "WavHeader.h"
 #include "WavRecorder.h"
@@ -32,12 +39,51 @@
   std::size_t m_offset = 0;
 };
 
+// Ten seconds of sound may wait for the disk; frames beyond that are dropped.
+constexpr std::size_t kMostQueuedSamples = 10 * kVoiceSampleRate;
+
 class WavPlayback : public AudioPlayback {
  public:
   WavPlayback(std::unique_ptr<WavRecorder> recorder,
               std::shared_ptr<FileAudioBackend::Counter> played)
-      : m_recorder(std::move(recorder)), m_played(std::move(played)) {}
+      : m_recorder(std::move(recorder)),
+        m_played(std::move(played)),
+        m_writer([this] { WriteQueued(); }) {}
+  // Waits until the queue is written, so the file is complete once the stream is gone.
+  ~WavPlayback() override {
+    {
+      std::lock_guard guard(m_queueLock);
+      m_closing = true;
+    }
+    m_queueChanged.notify_one();
+    m_writer.join();
+  }
   void WriteFrame(std::span<const std::int16_t> samples) override {
+    {
+      std::lock_guard guard(m_queueLock);
+      if (m_queued.size() + samples.size() > kMostQueuedSamples) return;
+      m_queued.insert(m_queued.end(), samples.begin(), samples.end());
+    }
+    m_queueChanged.notify_one();
+  }
+
+ private:
+  // The writer thread: stores whatever is queued until the stream closes and the queue is empty.
+  void WriteQueued() {
+    std::vector<std::int16_t> batch;
+    std::unique_lock guard(m_queueLock);
+    while (true) {
+      m_queueChanged.wait(guard, [this] { return m_closing || !m_queued.empty(); });
+      if (m_queued.empty()) return;
+      batch.clear();
+      batch.swap(m_queued);
+      // The file is written without the lock, so WriteFrame never waits for the disk.
+      guard.unlock();
+      Store(batch);
+      guard.lock();
+    }
+  }
+  void Store(std::span<const std::int16_t> samples) {
     if (!m_recorder->Append(samples)) return;
     {
       std::lock_guard guard(m_played->lock);
@@ -48,10 +94,16 @@
     m_played->grown.notify_all();
   }
 
- private:
+  // Used by the writer thread alone while it runs.
   std::unique_ptr<WavRecorder> m_recorder;
   // Shared ownership keeps the counter alive for a stream that outlives the back-end.
   std::shared_ptr<FileAudioBackend::Counter> m_played;
+  std::mutex m_queueLock;  // guards m_queued and m_closing
+  std::condition_variable m_queueChanged;
+  std::vector<std::int16_t> m_queued;
+  bool m_closing = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread m_writer;
 };
 
 }  // namespace
@@ -85,7 +137,12 @@
   if (m_outputPath.isEmpty()) return nullptr;
   std::unique_ptr<WavRecorder> recorder = WavRecorder::Create(m_outputPath, kVoiceSampleRate);
   if (!recorder) return nullptr;
-  return std::make_unique<WavPlayback>(std::move(recorder), m_played);
+  try {
+    return std::make_unique<WavPlayback>(std::move(recorder), m_played);
+  } catch (const std::system_error&) {
+    // The writer thread could not be started.
+    return nullptr;
+  }
 }
 
 std::uint64_t FileAudioBackend::PlayedSamples() const {
